The power-cut test accepts a reading that fails on a pair whose files stand but are empty, as after a clear, and it ignores what the last reading shows after the next save. Both readings should have to show the entries on the disk, so that a reading that wrongly fails cannot pass unnoticed.

usterka reads a state, saves one more entry and reads again, on a disk where it asks for no failure. The first reading is judged by pokazuje, with an exception for nic_nie_pokazuje when w.nazwy is empty. That exception is too wide, because w.nazwy holds the lines of the names file, and linie_pliku gives no lines both for a missing file and for an empty one. The last reading is worse off: the value of wczytaj_pare is dropped, and only the files are compared afterwards.

Take a cleared pair, where both files stand with zero lines, and a reading that returns no names and no tresci. Today pokazuje is false, but nic_nie_pokazuje and w.nazwy.empty() are both true, so the state passes. With the exception tied to a missing names file, the same reading gives "the reading shows other entries". Likewise, if the disk holds "drugi" and "y" after the save and the last reading returns nothing, usterka finds no fault today. It will then answer "the last reading shows other entries".

I keep the exception instead of removing it, because a pair that was never saved has no names file, and wczytaj_pare documents that names which cannot be read completely give no tresci. An empty file is a complete reading with no lines, and a missing bodies file gives no bodies, so by that contract the stricter rule should hold for the program as it stands. I leave nic_nie_pokazuje itself alone, since a reading with a failed call may still rightly show nothing. The new condition therefore goes into a separate helper that also takes the directory.

After the save the pair holds at least one entry, so the last reading needs no exception and plain pokazuje is enough. While I am there, I report a leftover file separately from a changed pair, as the two earlier steps already do, because "changes the pair" is misleading when only an extra file remains. The cases that pin this down are the clears and the saves that start with no entries.

@@ -77,6 +77,13 @@
 // A reading that showed no list at all: it failed, as when the names cannot be read.
 bool nic_nie_pokazuje(const WczytanaPara& wczytana) { return !wczytana.tresci && wczytana.nazwy.empty(); }
 
+// A reading in which no call failed shows the entries `w` of the directory, also when the
+// files stand empty; it may show no list at all only where no names file stands.
+bool pokazuje_stan(const WczytanaPara& wczytana, const Wpisy& w, const Katalog& katalog) {
+    if (nic_nie_pokazuje(wczytana)) return katalog.count(para.nazwy) == 0;
+    return pokazuje(wczytana, w);
+}
+
 // What is wrong after a reading, a save and a reading again; nothing when all is well.
 std::optional<std::string> usterka(const Katalog& stan, const Wpisy& przed, const Wpisy& po, int dozwolone) {
     DyskWPamieci dysk(stan);
@@ -84,7 +91,7 @@
     if (auto plik = pozostalosc(dysk.katalog())) return "the reading leaves " + *plik;
     Wpisy w = wpisy(dysk.katalog());
     if (w.nazwy.size() != w.tresci.size()) return "unpaired";
-    if (!pokazuje(wczytana, w) && !(nic_nie_pokazuje(wczytana) && w.nazwy.empty()))
+    if (!pokazuje_stan(wczytana, w, dysk.katalog()))
         return "the reading shows other entries";
     if (!dozwolony(w, przed, po, dozwolone))
         return w == przed || w == po ? "reads other than the change returned" : "neither the old entries nor the new";
@@ -93,8 +100,10 @@
     w.nazwy.push_back("drugi");
     w.tresci.push_back("y");
     if (wpisy(dysk.katalog()) != w) return "the next save does not append its entry";
-    wczytaj_pare(dysk, para);
-    if (wpisy(dysk.katalog()) != w || pozostalosc(dysk.katalog())) return "the last reading changes the pair";
+    const WczytanaPara ostatnia = wczytaj_pare(dysk, para);
+    if (auto plik = pozostalosc(dysk.katalog())) return "the last reading leaves " + *plik;
+    if (wpisy(dysk.katalog()) != w) return "the last reading changes the pair";
+    if (!pokazuje(ostatnia, w)) return "the last reading shows other entries";
     return std::nullopt;
 }
 
